The tests of the lock window check locking, unlocking and the hot key, but leave out other promises of LockController. Nothing there listens to lock_changed, calls present(), or changes the saved password while the program is locked, so a regression in any of these would pass unnoticed. Cover them: when the signal is sent, which window is brought forward, and which password opens a lock once the saved one has changed. Check also that a refused lock leaves the controller usable. Existing checks stay. The comment that counts eight echoed characters for a six-character text should be corrected.

The four lock tests each build the same scene by hand: a QWidget called main, a call to show(), and a LockController whose callback returns a password. Three of them then reach into the lock window with findChild for "编辑框1" and "按钮1". That is tolerable for four tests, but it shapes what they can check. In lock_and_unlock and in the hot-key test the callback returns a literal, so the saved password cannot change during the test.

That matters because the controller promises more than these tests look at. Its header says that a lock holds the password saved at the moment of locking, that lock_changed reports the lock window coming and going, and that present() shows the lock window while locked and never the main window. The present lines connect no receiver to the signal, never call present(), and never alter the password between lock() and the click on the button.

The consequence is easy to see with an example. Suppose the unlock read the saved password afresh instead of using the one captured at the lock. In lock_and_unlock the callback returns "秘密pass" both times, so the wrong text "秘密PASS" is still refused and the right one still opens the window. Both designs pass the present lines, although only one keeps the promise.

I therefore start with a fixture, LockFixture, in the same spirit as the ShutdownFixture used by the countdown tests. It owns the saved password as a plain QString, the shown main window, the controller and a list of the values that lock_changed carried. The callback reads the member, so a test changes what is saved by assigning to f.saved. The alternative is to add a captured local variable and a connect call to each new test, but that would repeat the set-up a further four times.

Member order needs care. The controller takes main by reference, and both its callback and the connected lambda use the fixture's members. Declaring lock last means that it is built after them and destroyed before them. This is also the order the present tests have, where main is a local declared before lock.

The two findChild lookups move into box() and button(), with unlock_with() for the common case of typing and pressing. The object names then stand in one place, and so does the comment that warns about renaming them. lock_and_unlock still needs the two widgets separately, because it checks displayText() between typing and clicking, so there I keep two local pointers instead of calling unlock_with().

For the signal, the test first flips the unlocked main window twice and expects an empty list, because no lock window has come. After lock() it expects the list to hold true. Hiding and showing the lock window, trying to close it and typing "q" against the password "p" must add nothing. After "p" the list reads true, false. I compare the whole list instead of a count, so that a duplicate or a wrong order fails as well.

Timing deserves a thought here. lock_and_unlock already shows that the controller drops its window at once, while the object itself goes only with deferred deletion. A second false sent at the real destruction would escape a check made straight after the click. The new test therefore waits for its QPointer to clear with QTRY_VERIFY and only then compares the list.

For the captured password I use three rows: the saved text becomes "new", empty, or two blanks while the program is locked with "old". Typing the new value must leave the main window hidden, and typing "old" must still open it. For an empty entry I check only the state of the windows, not the message, since none of the present checks pins what an empty box is told.

The counterpart is that the next lock must pick up the new password. A test locks and unlocks with "first", saves "second" and locks again. Now "first" gives "密码错误" and "second" opens. I also check that the second lock window starts with an empty box, since the password typed into the first one must not carry over. The signal list at the end is true, false, true, false.

present() needs three situations: unlocked with the main window hidden, locked with the lock window hidden, and unlocked again. In each I hide the window with toggle_visibility() and call present() twice. The second call separates showing from flipping, because a present() that merely toggled would hide the window again. I check visibility and not activation, since whether a window becomes active probably depends on the platform plugin the tests run under.

The refusal test currently stops after one message box. I extend it with what follows from the refusal: no value arrives from lock_changed, the hot key still flips the main window, and once "p" is saved the same controller locks without a second message. For a saved text of three blanks, the present lines establish a visible main window, no lock window and one box. The new lines keep those three checks and go on from there.

The trimming table gets three rows. A saved "pw9" typed with full-width blanks at both ends unlocks; a saved "pw9" typed as "pw 9" does not; and a saved "pw 9" typed with a full-width blank in the middle does not, because only the ends are trimmed and the two blanks are different characters. The test body also checks that the lock window is gone exactly when the row unlocks, and that a refused text stays in the box, which lock_and_unlock already establishes for one input.

One comment in the lines I rewrite is wrong: it speaks of eight typed characters, while "秘密PASS" has six and the check next to it expects six stars. The check is right, so only the comment changes. The other existing expectations keep their values and now go through the fixture. The program itself is untouched, since the new cases pin behaviour that the controller already documents.

@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,32 @@
                                  [this](const std::string& line) { log << QString::fromStdString(line); }};
 };
 
+// Ties a LockController to a main window that is already shown. saved stands for the password in
+// the settings file: the controller reads it through its callback, so a test may change it at any
+// time. changes gathers the value of every lock_changed, in order. lock is declared last, so the
+// members used by its callback and by the connected lambda are built before it and outlive it.
+struct LockFixture {
+    explicit LockFixture(const QString& password) : saved(password) {
+        QObject::connect(&lock, &mainwin::LockController::lock_changed, &lock,
+                         [this](bool locked) { changes << locked; });
+        main.show();
+    }
+
+    // The edit box and the button of the current lock window are found by their object names, so
+    // renaming them breaks these lookups. Both need a lock window to exist.
+    QLineEdit* box() const { return lock.lock_window()->findChild<QLineEdit*>(QStringLiteral("编辑框1")); }
+    QPushButton* button() const { return lock.lock_window()->findChild<QPushButton*>(QStringLiteral("按钮1")); }
+    void unlock_with(const QString& typed) {
+        box()->setText(typed);
+        button()->click();
+    }
+
+    QString saved;
+    QList<bool> changes;
+    QWidget main;
+    mainwin::LockController lock{main, [this] { return saved.toStdString(); }};
+};
+
 } // namespace
 
 class SideFeaturesTests : public QObject {
@@ -232,14 +259,11 @@
 
     void lock_and_unlock() {
         testsupport::MessageBoxRecorder boxes;
-        QWidget main;
-        main.show();
-        // The callback supplies the saved password each time the controller needs it.
-        mainwin::LockController lock(main, [] { return std::string("秘密pass"); });
-        lock.lock();
+        LockFixture f(QStringLiteral("秘密pass"));
+        f.lock.lock();
         // Locking hides the main window and shows the lock window in its place.
-        QVERIFY(!main.isVisible());
-        QPointer<mainwin::LockWindow> window = lock.lock_window();
+        QVERIFY(!f.main.isVisible());
+        QPointer<mainwin::LockWindow> window = f.lock.lock_window();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("锁定界面"));
 
@@ -247,58 +271,158 @@
         window->close();
         QVERIFY(window->isVisible());
 
-        // The edit box and the button are found by their object names, so renaming them breaks
-        // these lookups.
-        auto* box = window->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("按钮1"));
+        auto* box = f.box();
+        auto* button = f.button();
         box->setText(QStringLiteral("秘密PASS"));
-        // The box echoes one star for each of the eight typed characters.
+        // The box echoes one star for each of the six typed characters.
         QCOMPARE(box->displayText(), QStringLiteral("******"));
         button->click();
         // Case differs, so the unlock fails: a wrong-password box appears, the typed text stays
         // and the main window stays hidden.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("密码错误")});
         QCOMPARE(box->text(), QStringLiteral("秘密PASS"));
-        QVERIFY(!main.isVisible());
+        QVERIFY(!f.main.isVisible());
 
         // Leading ASCII and full-width spaces and a trailing space are trimmed before comparing,
         // so this matches.
         box->setText(QStringLiteral(" \u3000秘密pass "));
         button->click();
-        QVERIFY(main.isVisible());
-        QVERIFY(!lock.lock_window());
+        QVERIFY(f.main.isVisible());
+        QVERIFY(!f.lock.lock_window());
         // The controller drops the window at once, while QPointer clears only after deferred
         // deletion, hence QTRY_VERIFY.
         QTRY_VERIFY(!window);
     }
 
+    // lock_changed tells that a lock window came or went; hiding it, trying to close it and a
+    // wrong password are neither.
+    void lock_changed_follows_the_lock_window() {
+        const QList<bool> came{true};
+        const QList<bool> came_and_went{true, false};
+        testsupport::MessageBoxRecorder boxes;
+        LockFixture f(QStringLiteral("p"));
+        // Flipping the main window of an unlocked program announces nothing.
+        f.lock.toggle_visibility();
+        f.lock.toggle_visibility();
+        QCOMPARE(f.changes, QList<bool>());
+
+        f.lock.lock();
+        QCOMPARE(f.changes, came);
+        QPointer<mainwin::LockWindow> window = f.lock.lock_window();
+        f.lock.toggle_visibility();
+        f.lock.toggle_visibility();
+        window->close();
+        f.unlock_with(QStringLiteral("q"));
+        QCOMPARE(f.changes, came);
+
+        f.unlock_with(QStringLiteral("p"));
+        // Compared only once the window is really deleted, so a second announcement made at that
+        // point would show.
+        QTRY_VERIFY(!window);
+        QCOMPARE(f.changes, came_and_went);
+    }
+
+    void a_lock_keeps_its_password_data() {
+        QTest::addColumn<QString>("saved_later");
+        QTest::newRow("rewritten") << "new";
+        QTest::newRow("emptied") << "";
+        QTest::newRow("blanks only") << "  ";
+    }
+    // The password saved at the moment of locking opens the lock, whatever is saved meanwhile.
+    void a_lock_keeps_its_password() {
+        QFETCH(QString, saved_later);
+        testsupport::MessageBoxRecorder boxes;
+        LockFixture f(QStringLiteral("old"));
+        f.lock.lock();
+        f.saved = saved_later;
+        f.unlock_with(saved_later);
+        QVERIFY(f.lock.lock_window());
+        QVERIFY(!f.main.isVisible());
+
+        f.unlock_with(QStringLiteral("old"));
+        QVERIFY(!f.lock.lock_window());
+        QVERIFY(f.main.isVisible());
+    }
+
+    // A password changed between two locks counts from the second one on.
+    void the_next_lock_takes_the_new_password() {
+        const QList<bool> two_locks{true, false, true, false};
+        testsupport::MessageBoxRecorder boxes;
+        LockFixture f(QStringLiteral("first"));
+        f.lock.lock();
+        f.unlock_with(QStringLiteral("first"));
+        QVERIFY(f.main.isVisible());
+
+        f.saved = QStringLiteral("second");
+        f.lock.lock();
+        QVERIFY(f.lock.lock_window());
+        // A new window: the text typed into the first one is not carried over.
+        QCOMPARE(f.box()->text(), QString());
+        f.unlock_with(QStringLiteral("first"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("密码错误")});
+        QVERIFY(!f.main.isVisible());
+        f.unlock_with(QStringLiteral("second"));
+        QVERIFY(f.main.isVisible());
+        QCOMPARE(f.changes, two_locks);
+    }
+
     void hot_key_flips_the_lock_window_while_it_exists() {
-        QWidget main;
-        main.show();
-        mainwin::LockController lock(main, [] { return std::string("p"); });
+        LockFixture f(QStringLiteral("p"));
         // With no lock window the hot key flips the main window itself.
-        lock.toggle_visibility();
-        QVERIFY(!main.isVisible());
-        lock.toggle_visibility();
-        QVERIFY(main.isVisible());
-
-        lock.lock();
-        auto* window = lock.lock_window();
+        f.lock.toggle_visibility();
+        QVERIFY(!f.main.isVisible());
+        f.lock.toggle_visibility();
+        QVERIFY(f.main.isVisible());
+
+        f.lock.lock();
+        auto* window = f.lock.lock_window();
         // While locked the hot key flips the lock window instead, and the main window stays hidden
         // either way.
-        lock.toggle_visibility();
+        f.lock.toggle_visibility();
         QVERIFY(!window->isVisible());
-        QVERIFY(!main.isVisible());
-        lock.toggle_visibility();
+        QVERIFY(!f.main.isVisible());
+        f.lock.toggle_visibility();
         QVERIFY(window->isVisible());
-        QVERIFY(!main.isVisible());
-
-        window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("p"));
-        window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        QVERIFY(!f.main.isVisible());
+
+        f.unlock_with(QStringLiteral("p"));
         // After unlocking there is no lock window, so the toggle hides the visible main window
         // again.
-        lock.toggle_visibility();
-        QVERIFY(!main.isVisible());
+        f.lock.toggle_visibility();
+        QVERIFY(!f.main.isVisible());
+    }
+
+    // present() brings back the window the hot key hid. Each time it is called twice: unlike the
+    // hot key, it leaves a window that is already shown alone.
+    void present_shows_the_lock_window_while_it_exists() {
+        LockFixture f(QStringLiteral("p"));
+        f.lock.toggle_visibility();
+        QVERIFY(!f.main.isVisible());
+        f.lock.present();
+        QVERIFY(f.main.isVisible());
+        f.lock.present();
+        QVERIFY(f.main.isVisible());
+
+        f.lock.lock();
+        auto* window = f.lock.lock_window();
+        f.lock.toggle_visibility();
+        QVERIFY(!window->isVisible());
+        // While locked it shows that same lock window and never the main window.
+        f.lock.present();
+        QCOMPARE(f.lock.lock_window(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!f.main.isVisible());
+        f.lock.present();
+        QVERIFY(window->isVisible());
+        QVERIFY(!f.main.isVisible());
+
+        f.unlock_with(QStringLiteral("p"));
+        f.lock.toggle_visibility();
+        QVERIFY(!f.main.isVisible());
+        f.lock.present();
+        QVERIFY(f.main.isVisible());
+        f.lock.present();
+        QVERIFY(f.main.isVisible());
     }
 
     void unlock_trims_both_sides_data() {
@@ -312,22 +436,25 @@
         QTest::newRow("inner blanks count") << "pw 9" << "pw9" << false;
         // Trimming touches only the ends: inner blanks and letter case still have to match.
         QTest::newRow("letter case counts") << "  pw9  " << "PW9" << false;
+        QTest::newRow("typed with full-width blanks") << "pw9" << "\u3000pw9\u3000" << true;
+        QTest::newRow("inner blank typed") << "pw9" << "pw 9" << false;
+        // Inside the password the two kinds of blank are different characters.
+        QTest::newRow("inner blank of the other width") << "pw 9" << "pw\u30009" << false;
     }
     void unlock_trims_both_sides() {
         QFETCH(QString, saved);
         QFETCH(QString, typed);
         QFETCH(bool, unlocks);
         testsupport::MessageBoxRecorder boxes;
-        QWidget main;
-        main.show();
-        // The lambda captures saved by reference, so it returns this row's value.
-        mainwin::LockController lock(main, [&] { return saved.toStdString(); });
-        lock.lock();
-        QPointer<mainwin::LockWindow> window = lock.lock_window();
-        QVERIFY(window);
-        window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(typed);
-        window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-        QCOMPARE(main.isVisible(), unlocks);
+        LockFixture f(saved);
+        f.lock.lock();
+        QVERIFY(f.lock.lock_window());
+        f.unlock_with(typed);
+        QCOMPARE(f.main.isVisible(), unlocks);
+        // The lock window goes with a match; without one it stays, and so does the typed text.
+        QCOMPARE(f.lock.lock_window() != nullptr, !unlocks);
+        if (!unlocks)
+            QCOMPARE(f.box()->text(), typed);
         QCOMPARE(boxes.texts(), unlocks ? QStringList() : QStringList{QStringLiteral("密码错误")});
     }
 
@@ -343,12 +470,25 @@
     void no_saved_password_does_not_lock() {
         QFETCH(QString, saved);
         testsupport::MessageBoxRecorder boxes;
-        QWidget main;
-        main.show();
-        mainwin::LockController lock(main, [&] { return saved.toStdString(); });
-        lock.lock();
-        QVERIFY(main.isVisible());
-        QVERIFY(!lock.lock_window());
+        LockFixture f(saved);
+        f.lock.lock();
+        QVERIFY(f.main.isVisible());
+        QVERIFY(!f.lock.lock_window());
+        QCOMPARE(boxes.texts().size(), 1);
+
+        // No lock window came, so nothing is announced and the hot key still flips the main
+        // window.
+        QCOMPARE(f.changes, QList<bool>());
+        f.lock.toggle_visibility();
+        QVERIFY(!f.main.isVisible());
+        f.lock.toggle_visibility();
+        QVERIFY(f.main.isVisible());
+
+        // Once a password is saved the same controller locks, without another message.
+        f.saved = QStringLiteral("p");
+        f.lock.lock();
+        QVERIFY(f.lock.lock_window());
+        QVERIFY(!f.main.isVisible());
         QCOMPARE(boxes.texts().size(), 1);
     }
 
